The curves view tests share one window, and a check that fails halfway can leave the Bluetooth box ticked or a preview playing for the tests that follow. The ease refusals and the curve cancellation also sit in one long Bluetooth test, so the first failure hides the rest. Please make these cases independent. Please also cover promised behaviour that is untested: markers after the motion's times change, the lower joint limit, a drag touching one cell only and being drawn and undone, linear ease, the largest allowed step count, and cancelling at the steps question.

The window in this test class lives from `initTestCase` until `cleanupTestCase`, which only calls `finish()`. No step runs between two tests to put shared state back. `openShown` loads a fresh motion, but the state of the Bluetooth box and of the playback belongs to the window and survives the loading of another file.

The clearest symptom is `easeOverBluetoothAndItsRefusals`. It ticks `checkBoxBle` near its start and clicks it again in its last line, with a comment saying that this goes back to the cable for the tests after. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any failed check in between skips that last line. The following tests would then run with Bluetooth still chosen, and a test that expects the cable could fail for a reason unrelated to its subject.

I put the restoration into a `cleanup()` slot, because Qt Test calls it after each test function whether or not the function passed. It stops the preview if `playback().stopped()` is false, hides the preview marker, and clicks the Bluetooth box only if it is checked. A fresh window for every test would isolate more thoroughly, but the window's 3D view takes a while to start, so I keep the single window and reset only the state that these tests alter.

The same ease test has a second problem: it covers four subjects in one body. These are the download time over Bluetooth, a step count that is too large, the first frame, and a cancellation. A failure in the download time prevents the other three from running at all. I split it into four functions, each of which opens its own motion and ticks the box itself. The existing expectations stay as they are, including the exact refusal texts and the range of 250 to 275 ms.

A data-driven table is the obvious alternative for the refusals. I decide against it because the cases do not have the same shape. The refusal of too many steps checks a title, a text and the history size, while the cancellation checks how many dialogs appeared. A table would need columns that are empty for some rows, and separate functions with good names read better.

Every ease case repeats the same preparation: clear the recorded calls, queue the answers, click the button. A small helper, `pressEase`, takes the answers as a `QVariantList` and does this. It also clears answers left over from an earlier step, so a dialog that did not appear cannot pass its answer on to the next case. An empty list cancels the first dialog, because the scripted prompt cancels input dialogs once it has no answer left.

The step limit is worth pinning on both sides. The current test asks for 31 steps in a move of 600 ms and expects a message saying that at most 30 are allowed. It never checks that 30 is accepted, so a comparison that is off by one and refuses 30 as well would go unnoticed. With 30 steps the motion goes from 4 frames to 33, since 29 are added. Each frame from row 3 to row 32 takes 20 ms, and only row 32 keeps the delay of 100 ms. One undo must then give back the state from before.

A linear ease gives values that can be worked out by hand. The move into the last frame takes servo 2 from -300 to 0 in 600 ms. Four steps must give -225, -150, -75 and 0, each in 150 ms. I choose four steps because quarters are exact in binary, so the expectation does not depend on how a rounding case is handled. The last pose must still be reached at 3050 ms, which the current frame's marker can confirm after a redraw.

The cancellation case today stops at the curve dialog with the first frame current. I keep that and add cancellation at the steps dialog, which must end after two calls, the second of kind `integer`. Running both for row 0 and row 3 shows that the outcome does not depend on whether the current frame has a move to ease. The table state is compared as a whole, because a row count of 4 alone would miss changed cells.

For the markers I use the times of the four-frame motion. Its frames are reached at 0, 1500, 2400 and 3050 ms, and the current frame's marker must stand at those times as the current row moves. Without a current frame the view promises -1. When the first frame's delay grows from 100 to 300 ms, the marker of the second frame must move from 1500 to 1700 ms. The view redraws on its own after a change, so that check has to wait with `QTRY_COMPARE`.

The preview marker gets the same treatment through the `showPreviewPosition` slot. Row 2 with 40 ms into the frame lies at 1640 ms. It must stay there through a redraw and move to 1840 ms after the same change of the delay, because the view keeps the row and offset rather than an absolute time. Driving the slot directly keeps the playback's clock out of this case.

For drags, `dragEndsWhereTheButtonIsLetGo` already shows that a press and a release are enough, so I move that pair into a `drag` helper and reuse it. One new case drags servo 2 of the third frame while servo 3 is also shown, with some sideways drift, and compares the whole flattened table with the old one changed in a single cell. Two shown joints widen the angle axis, so one pixel is worth more degrees. I therefore allow 2 degrees there, while the existing test keeps its tolerance of 0.5 degrees. Another case waits for the line to show the dragged angle, and then 45.0 again after the undo.

The lower limit needs care, because I do not want to assume its value in the test. After a drag far below, `servosOutsideLimits` must be empty for that frame, and one tenth of a degree less must make it report servo 3. Together these two checks show that the angle is held exactly at the limit. The `jointHeld` text should name servo 3 and match the status bar. For its ending I check only the opening words, since the way the lower number is written probably mirrors the upper one but would have to be confirmed.

None of this needs a change in the program, and the expected values come from the motion's own times and from behaviour that the views' interfaces document. What remains to be checked on a real run is mostly the drag geometry on a small window: the 10 degree drag with two joints shown must cover more pixels than a plain click may. It moves by a larger share of the axis than the existing 3 degree drag probably does, so I expect it to be safe.

@@ -80,6 +80,25 @@
         return view()->pointPosition(row, servo).toPoint();
     }
 
+    // A drag with the left button from one pixel of the plot to another.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(view()->plot(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(view()->plot(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Presses the ease button; its dialogs take these answers in turn, and an
+    // input dialog left without one is cancelled. prompt->calls then holds
+    // what this press asked and said.
+    void pressEase(const QVariantList &answers)
+    {
+        prompt->calls.clear();
+        prompt->answers.clear();
+        for (const QVariant &answer : answers)
+            prompt->answers.enqueue(answer);
+        view()->easeButton()->click();
+    }
+
 private slots:
     // One window for all (made and shown once: its 3D view takes a while to
     // start); each test opens its own motion in it, the 10 ms steps run by hand.
@@ -95,6 +114,16 @@
         QTRY_VERIFY(ui->openGLWidget->isReady());
     }
     void cleanupTestCase() { finish(); }
+    // The window is shared: a test that failed half way leaves neither a
+    // preview nor the choice of Bluetooth behind for the tests after it.
+    void cleanup()
+    {
+        if (!window->playback().stopped())
+            ui->actionStop_simulation->trigger();
+        view()->showPreviewPosition(-1, 0);
+        if (ui->checkBoxBle->isChecked())
+            ui->checkBoxBle->click();
+    }
 
     void pageSitsBesideTheFrameListAndTable()
     {
@@ -155,15 +184,38 @@
         QCOMPARE(document().undoHistory().size(), history);
     }
 
+    void currentMarkerStandsWhereTheFrameIsReached()
+    {
+        openShown(fourFrames());
+        view()->setShownServos({2});
+        view()->redraw();
+        QCustomPlot *plot = view()->plot();
+        const QVector<double> reached{0, 1500, 2400, 3050};
+        const QVector<double> angles{0, 30, -30, 0};
+        for (int row = 0; row < 4; ++row) {
+            document().setCurrentRow(row);
+            QCOMPARE(view()->currentMarker(), reached[row]);
+            // The frame's point lies on the marker, at its angle.
+            const QPointF point = view()->pointPosition(row, 2);
+            QVERIFY(qAbs(plot->xAxis->pixelToCoord(point.x()) - reached[row]) < 10.0);
+            QVERIFY(qAbs(plot->yAxis->pixelToCoord(point.y()) - angles[row]) < 1.0);
+        }
+        document().setCurrentRow(-1);
+        QCOMPARE(view()->currentMarker(), -1.0);
+        // A longer delay before the current frame moves its marker along.
+        document().setCurrentRow(1);
+        QCOMPARE(view()->currentMarker(), 1500.0);
+        document().setCell(0, ColDelayTime, 300);
+        QTRY_COMPARE(view()->currentMarker(), 1700.0);
+    }
+
     // A drag whose last movements did not reach the view before the button
     // was let go (a busy window) still ends where the button went up.
     void dragEndsWhereTheButtonIsLetGo()
     {
         const QPoint from = servo3OfFrame1();
-        QCustomPlot *plot = view()->plot();
         const auto history = document().undoHistory().size();
-        QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(from.x(), yOf(48.0)));
+        drag(from, QPoint(from.x(), yOf(48.0)));
         const int dragged = document().cell(1, servoColumn(3));
         QVERIFY2(qAbs(dragged - 480) <= 5, qPrintable(QString::number(dragged)));
         QCOMPARE(document().undoHistory().size(), history + 1);
@@ -207,6 +259,56 @@
         QCOMPARE(document().cell(1, servoColumn(3)), dragged);
         ui->actionUndo->trigger();
         QCOMPARE(document().cell(1, servoColumn(3)), 450);
+    }
+
+    void dragIsHeldAtTheLowerLimitToo()
+    {
+        const QPoint from = servo3OfFrame1();
+        QCustomPlot *plot = view()->plot();
+        QSignalSpy held(view(), &CurvesView::jointHeld);
+        const auto history = document().undoHistory().size();
+        QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
+        plot->yAxis->setRange(-400, 100);  // room to drag past the limit
+        QTest::mouseMove(plot, QPoint(from.x(), yOf(-300.0)));
+        QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(from.x(), yOf(-300.0)));
+        const int dragged = document().cell(1, servoColumn(3));
+        QVERIFY2(dragged < 450, qPrintable(QString::number(dragged)));
+        QCOMPARE(document().undoHistory().size(), history + 1);
+        QVERIFY(!held.isEmpty());
+        const QString said = held.last().at(0).toString();
+        QVERIFY2(said.startsWith(QStringLiteral("servo 3 is held at its limit, ")), qPrintable(said));
+        QCOMPARE(ui->statusBar->currentMessage(), said);
+        // Right at the limit: inside it, and outside a tenth of a degree lower.
+        QVERIFY(document().servosOutsideLimits(1).isEmpty());
+        document().setCell(1, servoColumn(3), dragged - 1);
+        QCOMPARE(document().servosOutsideLimits(1), QVector<int>{3});
+    }
+
+    void dragWritesOnlyItsJointInItsFrame()
+    {
+        openShown(fourFrames());
+        view()->setShownServos({2, 3});
+        view()->redraw();
+        QVector<int> expected = document().flatten();
+        const QPoint from = pixel(2, 2);
+        // The hand drifts sideways: only the height counts.
+        drag(from, QPoint(from.x() + 40, yOf(-20.0)));
+        const int dragged = document().cell(2, servoColumn(2));
+        QVERIFY2(qAbs(dragged + 200) <= 20, qPrintable(QString::number(dragged)));
+        expected[2 * ColumnCount + servoColumn(2)] = dragged;
+        QCOMPARE(document().flatten(), expected);
+    }
+
+    void dragAndItsUndoAreDrawn()
+    {
+        const QPoint from = servo3OfFrame1();
+        drag(from, QPoint(from.x(), yOf(48.0)));
+        const int dragged = document().cell(1, servoColumn(3));
+        QVERIFY(dragged != 450);
+        // The line's third point is the second frame as it is reached.
+        QTRY_COMPARE(view()->plot()->graph(0)->data()->at(2)->value, dragged / 10.0);
+        ui->actionUndo->trigger();
+        QTRY_COMPARE(view()->plot()->graph(0)->data()->at(2)->value, 45.0);
     }
 
     void previewMarkerFollowsThePlayback()
@@ -235,16 +337,28 @@
         QCOMPARE(view()->previewMarker(), -1.0);
     }
 
+    void previewMarkerKeepsItsPlaceInTheFrame()
+    {
+        openShown(fourFrames());
+        view()->showPreviewPosition(2, 40);
+        QCOMPARE(view()->previewMarker(), 1640.0);
+        view()->redraw();
+        QCOMPARE(view()->previewMarker(), 1640.0);
+        // The frames before it take 200 ms longer: it stays 40 ms into its frame.
+        document().setCell(0, ColDelayTime, 300);
+        QTRY_COMPARE(view()->previewMarker(), 1840.0);
+        view()->showPreviewPosition(-1, 0);
+        QCOMPARE(view()->previewMarker(), -1.0);
+        view()->redraw();
+        QCOMPARE(view()->previewMarker(), -1.0);
+    }
+
     void easeAsksShowsTheCostAndIsOneUndoStep()
     {
         openShown(fourFrames());
         const editing::Snapshot before = document().model()->state();
         window->frameList().selectedRows() = {1, 2};
-        prompt->calls.clear();
-        prompt->answers.enqueue(QStringLiteral("ease in-out (smoothstep)"));
-        prompt->answers.enqueue(4);
-        prompt->answers.enqueue(int(QMessageBox::Yes));
-        view()->easeButton()->click();
+        pressEase({QStringLiteral("ease in-out (smoothstep)"), 4, int(QMessageBox::Yes)});
 
         QCOMPARE(prompt->calls.size(), 3);
         QCOMPARE(prompt->calls[0].kind, QStringLiteral("item"));
@@ -293,16 +407,33 @@
         QCOMPARE(document().rowCount(), 10);
     }
 
-    void easeOverBluetoothAndItsRefusals()
+    // Without a selection the move into the current frame is eased: linear
+    // steps divide its way and its time evenly.
+    void linearEaseDividesTheMoveEvenly()
+    {
+        openShown(fourFrames());
+        document().setCurrentRow(3);
+        pressEase({QStringLiteral("linear"), 4, int(QMessageBox::Yes)});
+        QCOMPARE(prompt->calls.size(), 3);
+        QCOMPARE(document().rowCount(), 7);
+        for (int step = 0; step < 4; ++step) {
+            QCOMPARE(document().cell(3 + step, 0), -225 + 75 * step);
+            QCOMPARE(document().cell(3 + step, ColOperationTime), 150);
+            QCOMPARE(document().cell(3 + step, ColDelayTime), step == 3 ? 100 : 0);
+        }
+        // The last pose is reached when it was before.
+        document().setCurrentRow(6);
+        view()->redraw();
+        QCOMPARE(view()->currentMarker(), 3050.0);
+    }
+
+    void easeOverBluetoothTellsItsDownloadTime()
     {
         openShown(fourFrames());
         ui->checkBoxBle->click();
         document().setCurrentRow(3);
-        prompt->calls.clear();
-        prompt->answers.enqueue(QStringLiteral("ease out"));
-        prompt->answers.enqueue(2);
-        prompt->answers.enqueue(int(QMessageBox::No));
-        view()->easeButton()->click();
+        const editing::Snapshot before = document().model()->state();
+        pressEase({QStringLiteral("ease out"), 2, int(QMessageBox::No)});
         QCOMPARE(prompt->calls.size(), 3);
         QVERIFY2(prompt->calls[2].text.startsWith(QStringLiteral("Ease the move into frame 4 with the curve \"ease out\" in 2 steps?\nFrames added: 1 (5 frames in all).\n")),
                  qPrintable(prompt->calls[2].text));
@@ -314,36 +445,73 @@
         QVERIFY(ble.captured(1).toInt() >= 250 && ble.captured(1).toInt() <= 275);
         // Answered no: nothing changes.
         QCOMPARE(document().rowCount(), 4);
+        QVERIFY(document().model()->state() == before);
+    }
+
+    void easeTakesAsManyStepsAsTheMoveHasRoomFor()
+    {
+        openShown(fourFrames());
+        ui->checkBoxBle->click();
+        document().setCurrentRow(3);
+        const editing::Snapshot before = document().model()->state();
         const auto history = document().undoHistory().size();
 
         // Too many steps for the move: said once, with the reason, nothing changes.
-        prompt->calls.clear();
-        prompt->answers.enqueue(QStringLiteral("linear"));
-        prompt->answers.enqueue(31);
-        view()->easeButton()->click();
+        pressEase({QStringLiteral("linear"), 31});
         QCOMPARE(prompt->calls.size(), 3);
         QCOMPARE(prompt->calls[2].title, QStringLiteral("warning"));
         QCOMPARE(prompt->calls[2].text, QStringLiteral("The move into frame 4 takes 600 ms, too short for 31 steps of "
                                                        "at least 20 ms each: it allows at most 30 steps."));
         QCOMPARE(document().rowCount(), 4);
         QCOMPARE(document().undoHistory().size(), history);
-
-        // The first frame has no move into it.
+        QVERIFY(document().model()->state() == before);
+
+        // One step fewer just fits, 20 ms each.
+        pressEase({QStringLiteral("linear"), 30, int(QMessageBox::Yes)});
+        QCOMPARE(prompt->calls.size(), 3);
+        QVERIFY2(prompt->calls[2].text.contains(QStringLiteral("Frames added: 29 (33 frames in all).")),
+                 qPrintable(prompt->calls[2].text));
+        QCOMPARE(document().rowCount(), 33);
+        for (int row = 3; row < 33; ++row) {
+            QCOMPARE(document().cell(row, ColOperationTime), 20);
+            QCOMPARE(document().cell(row, ColDelayTime), row == 32 ? 100 : 0);
+        }
+        ui->actionUndo->trigger();
+        QVERIFY(document().model()->state() == before);
+    }
+
+    // The first frame has no move into it.
+    void easeRefusesTheFirstFrame()
+    {
+        openShown(fourFrames());
+        ui->checkBoxBle->click();
         document().setCurrentRow(0);
-        prompt->calls.clear();
-        prompt->answers.enqueue(QStringLiteral("linear"));
-        prompt->answers.enqueue(4);
-        view()->easeButton()->click();
+        const editing::Snapshot before = document().model()->state();
+        pressEase({QStringLiteral("linear"), 4});
         QCOMPARE(prompt->calls.size(), 3);
         QCOMPARE(prompt->calls[2].text,
                  QStringLiteral("Choose a frame after the first: the first frame has no move into it to ease."));
 
-        // Cancelled at the curve: nothing asked after it.
-        prompt->calls.clear();
-        view()->easeButton()->click();
-        QCOMPARE(prompt->calls.size(), 1);
-        QCOMPARE(document().rowCount(), 4);
-        ui->checkBoxBle->click();  // back to the cable for the tests after
+        QVERIFY(document().model()->state() == before);
+    }
+
+    // Cancelled at the curve or at the steps: nothing asked after it, whether
+    // or not the current frame has a move to ease.
+    void easeCancelledAsksNothingMore()
+    {
+        openShown(fourFrames());
+        ui->checkBoxBle->click();
+        const editing::Snapshot before = document().model()->state();
+        for (int row : {0, 3}) {
+            document().setCurrentRow(row);
+            pressEase({});
+            QCOMPARE(prompt->calls.size(), 1);
+            pressEase({QStringLiteral("linear")});
+            QCOMPARE(prompt->calls.size(), 2);
+            QCOMPARE(prompt->calls[1].kind, QStringLiteral("integer"));
+            QCOMPARE(document().rowCount(), 4);
+            QVERIFY(document().model()->state() == before);
+        }
     }
 
     void redrawsALongMotionQuickly()
